On the save-failure prompt, the two corner plates have a fixed width, whatever the captions "continue" and "quit" measure in the current language. A caption wider than its plate starts beyond the screen's edge, so part of it is lost, and its other end runs out over the background. The player then has to choose between two labels that are hard to read.

A plate should widen for a caption that does not fit on it, up to half of the screen width, with the caption still centred and some free space beside it. Prompts whose captions already fit must look exactly as they do now.

hudDrawSavePrompt fills two round rectangles of kPromptKeyW by kPromptKeyH, one in each lower corner, and only afterwards fetches and measures the captions. The measured widths goOnW and quitW decide where the text goes, but they have no influence on the plates. The captions come from text ids 123 and 124 through txtGetWideText, so their widths depend on the loaded language and on font 0. The fixed 106 pixels are therefore an assumption about the translations that nothing in the function checks.

Take a screen 320 wide and a left caption 130 wide. Today the caption's x is (106 - 130) / 2 = -12, so its first 12 pixels fall left of the screen, and its end at 118 lies 12 pixels past the plate. On the right side, a quit caption of the same width gets the anchor 320 - (106 - 130) / 2 = 332, so it covers 202 to 332 and loses its last 12 pixels. The part that is cut off is the beginning of one label and the end of the other.

I want the plate's width to follow from the caption. A small function, promptKeyWidth, takes the caption's width and the screen's width and returns the plate's width. For the example it gives 130 + 2 * 8 = 146. The left caption then starts at 8 and ends at 138, inside a plate that covers 0 to 146. The right plate starts at 174, and its caption covers 182 to 312. The centring formulas stay as they are, except that they use each plate's own width instead of the constant.

A caption of up to 106 pixels returns kPromptKeyW unchanged. I could instead take the larger of 106 and the caption plus its free space, which would avoid a jump in width, but captions between 91 and 106 pixels would then get a different plate although they fit today. With the explicit test, a caption of 106 keeps its plate of 106, and a caption of 107 gets one of 123. The two plates can differ in size in one language, but each caption keeps one width there, so a player would not see a plate jump from one size to the other while the language stays the same.

Growth needs a limit, because the two plates share the bottom of the screen. Half of the screen width for each is the simplest limit, and it does not make one plate depend on the other's caption. On a screen 240 wide, a caption of 130 gets a plate of 120 and starts at -5, which is still better than the present -12. On a screen narrower than 212, half of the width is less than 106, so the outer std::max keeps the plate at its present width instead of shrinking it.

Wrapping the caption with txtDrawTextWrapped is the obvious alternative, since the question above is already drawn that way. It does little for a caption that is one long word, though, and it would move the text from its line at h - 20. A smaller font would need another font to be loaded and selected while a save has just failed. Widening the plate keeps the caption's font, line and anchor flags.

The order of the work has to change: both captions must be fetched and measured before the plates are filled. This is safe because txtLoadPack(2) and txtSelectFont(0) have already run by then, so the texts and the font metrics are the same as before. The plate colour is set directly before the two fills. The callers pass only the canvas, so nothing changes for them. The touch areas for the two answers are probably set up elsewhere, and whether they should follow a wider plate still has to be checked.

A test should draw the prompt with captions that fit and compare the picture with the present one. It should also pin the boundary at 106 and 107 pixels, and a caption of 130 on a screen 320 wide, where both captions must lie inside their plates. A narrow screen should show that the plates do not grow past its middle. The two captions should have different widths in at least one case, so that mixing up the two plate widths is caught.

@@ -12,12 +12,16 @@
 namespace {
 
 // Draws two pictures from current state each time they are called, without reading input. The save
-// prompt paints the whole screen: background, question, then two corner plates with captions. The
-// achievement popup measures its medal and text first, because the box height and the place of
-// each part follow from them, and fills the box only once it has popped in.
+// prompt paints the whole screen: background, question, then two corner plates with captions. A
+// plate widens when its caption does not fit on it. The achievement popup measures its medal and
+// text first, because the box height and the place of each part follow from them, and fills the
+// box only once it has popped in.
 constexpr u32 kPromptBackground = 0x006BE9;
 constexpr u32 kPromptKeyColour = 0x800080;
+// The width of a plate whose caption fits on it; a longer caption widens its plate.
 constexpr i32 kPromptKeyW = 106;
+// The free space on each side of a caption that widens its plate.
+constexpr i32 kPromptKeyPad = 8;
 constexpr i32 kPromptKeyH = 80;
 constexpr i32 kPromptKeyCorner = 15;
 constexpr i32 kPromptQuestionText = 114;
@@ -27,6 +31,15 @@
 constexpr u32 kAchPopupColour = 0xB44C2814;
 constexpr i32 kSoftKeyCentre = 1;
 constexpr i32 kAchSoftKeyIcon = 9;
+
+// The width of the save prompt's plate for a caption of the given width. A caption that fits keeps
+// the plate at kPromptKeyW. A plate grows to half the screen at most, so that growing never makes
+// the two plates overlap.
+i32 promptKeyWidth(i32 captionW, i32 screenW) {
+    if (captionW <= kPromptKeyW) return kPromptKeyW;
+    const i32 wanted = captionW + 2 * kPromptKeyPad;
+    return std::max(kPromptKeyW, std::min(wanted, screenW / 2));
+}
 
 } // namespace
 
@@ -38,17 +51,22 @@
     txtLoadPack(2);
     txtSelectFont(0);
     txtDrawTextWrapped(canvas, kPromptQuestionText, 5, 0, w - 10, h - 20, 0, DRAW_HCENTER | DRAW_VCENTER);
-    canvas->gfxSetColor(kPromptKeyColour);
-    canvas->gfxFillRoundRect(0, h - kPromptKeyH, kPromptKeyW, kPromptKeyH, kPromptKeyCorner);
-    canvas->gfxFillRoundRect(w - kPromptKeyW, h - kPromptKeyH, kPromptKeyW, kPromptKeyH, kPromptKeyCorner);
+    // The captions are measured before the plates are filled, because each plate's width follows
+    // from its caption.
     const std::u16string goOn = txtGetWideText(kPromptContinueText);
     const std::u16string quit = txtGetWideText(kPromptQuitText);
-    // The widths centre the captions on their plates. A caption 60 wide starts (106 - 60) / 2 = 23
-    // from the left edge; the right one ends at the mirrored distance from the right edge.
     const i32 goOnW = txtGetStringWidth(goOn.c_str());
     const i32 quitW = txtGetStringWidth(quit.c_str());
-    txtDrawText(canvas, kPromptContinueText, (kPromptKeyW - goOnW) / 2, h - 20, DRAW_LEFT | DRAW_BOTTOM);
-    txtDrawText(canvas, kPromptQuitText, w - (kPromptKeyW - quitW) / 2, h - 20, DRAW_RIGHT | DRAW_BOTTOM);
+    const i32 goOnKeyW = promptKeyWidth(goOnW, w);
+    const i32 quitKeyW = promptKeyWidth(quitW, w);
+    canvas->gfxSetColor(kPromptKeyColour);
+    canvas->gfxFillRoundRect(0, h - kPromptKeyH, goOnKeyW, kPromptKeyH, kPromptKeyCorner);
+    canvas->gfxFillRoundRect(w - quitKeyW, h - kPromptKeyH, quitKeyW, kPromptKeyH, kPromptKeyCorner);
+    // The widths centre the captions on their plates. On a plate 106 wide, a caption 60 wide starts
+    // (106 - 60) / 2 = 23 from the left edge; the right one ends at the mirrored distance from the
+    // right edge.
+    txtDrawText(canvas, kPromptContinueText, (goOnKeyW - goOnW) / 2, h - 20, DRAW_LEFT | DRAW_BOTTOM);
+    txtDrawText(canvas, kPromptQuitText, w - (quitKeyW - quitW) / 2, h - 20, DRAW_RIGHT | DRAW_BOTTOM);
 }
 
 void GAME::hudDrawAchievementPopup(CANVAS* canvas) {
